The tests for loading and saving the joypad configuration check only a few hand-picked values. A load that quietly resets a stored key, a dead zone or another port's mapping would still pass.

Make the tests cover everything the file holds. A load with no file should be shown to leave all of it alone, and a partial file to change just its own entries. A save followed by a load should be shown to bring all of it back, for changed values and for first-run values. Players lose their setup if any entry slips. The existing checks stay.

The loading tests name the fields they look at one at a time. With no file, the checks on held values are that `JoyPort` is still 2 and `Joypads[2].x1id` is still 9. With a partial file, they check the three values the file sets, then `Joypads[3].y1id` at 5 and `JoypadBomb` at 12 as the values that must survive. Those checks are correct, but they are samples. The configuration also holds a control type, nine key codes, and scales, centres and dead zones for four ports, and these checks notice no damage to any of those.

The contract is wider than the samples. `LoadJoypadConfig` promises that whatever the file lacks keeps its value, and `SaveJoypadConfig` writes the file from the same globals. Between them they move well over a hundred values, and it is easy to forget one in code that copies fields by hand. A forgotten field would not crash anything. A player would simply find a dead zone or a key back at its default.

The program already has what a complete comparison needs. `CurrentJoypadConfig` gathers the globals into a `JoypadConfigValues`, `ApplyJoypadConfig` puts one back, and the struct has a defaulted equality operator. I prefer comparing that struct to writing one expectation per field, because a long list of expectations would have the same weakness as today: someone must remember to extend it. The price is that gtest cannot name the differing field when a whole-struct check fails. The named checks therefore stay in place, since they give a readable message for the common cases.

Comparing everything helps only if the starting values differ from the defaults. If a load reset `JoypadOption` while it was already 0, the structs would still be equal. So I want one helper, `EveryValueChanged`, that returns a configuration in which each field differs from its first-run value. `JoypadOption` is 9 instead of 0, the nine keys run from 100 to 108, every inversion is -1 instead of 1, and each port's numbers are shifted by its position so that one port's mapping cannot pass for another's.

The values must also be ones the reader keeps as they stand. It turns a centre or dead zone above 1 in size into 0 and accepts only 1 or -1 as an inversion, so careless numbers would fail the test for the wrong reason. The real numbers are multiples of one sixteenth, which a double holds exactly and which need at most four decimals in text. For the fourth port the step is 0.5, so the dead zones run from 0.5 to 0.875 and the scales from 1.5 to 4.5. All of these are within the rules.

Take a load that wrongly sets `JoypadOption` to 0 when the file has no entry for it. Under the present partial-file checks `JoyPort` is 3, `JoypadDown` is 11, `Joypads[3].x2id` is 6, and the two surviving values are 5 and 12, so the test passes. With the whole comparison, the expected struct is taken just before the load and only its `UsedPort`, `JoypadDown` and `Ports[3].x2id` are altered. Its `JoypadOption` is 9, the loaded one is 0, and the test fails as it should.

The case without a file gets a second load after everything is changed. It must return 0 again and leave the globals equal to the same set of values. I put it after the existing checks so that the 2 and the 9 are still tested on their own first. The check that no file appears in the folder then covers both attempts.

Saving needs a test of its own that goes through the disk. The changed values are applied and saved, and the file must hold exactly the bytes `FormatJoypadConfig` gives for them. After a reset, a load must restore the whole set. The opposite direction matters too, because many first-run values are 0: a writer that left out zero entries would pass the first half but leave the changed numbers standing in the second. There the defaults are saved over the earlier file and loaded over the changed values, and the result must equal a default `JoypadConfigValues`.

One detail to respect is the active mapping. The partial-file test ends by expecting `ActiveJoypad.x2id` to be 3, which shows that loading alone puts nothing into play. Filling the globals through `ApplyJoypadConfig` beforehand should not disturb that, because copying the mapping into `ActiveJoypad` is the job of `SelectJoypadMapping`, which I do not call there. No production code has to change.

@@ -13,6 +13,36 @@
 #include "support/work_folder.h"
 
 namespace {
+
+// Everything the file holds, each value other than its first-run one and no two ports
+// alike. The reader keeps all of them as they stand, and the reals are exact in binary.
+JoypadConfigValues EveryValueChanged() {
+  JoypadConfigValues values;
+  values.ControlType = 3;
+  values.HybridConfig = 1;
+  values.JoypadConfig = 1;
+  values.JoypadLeft = 5;
+  values.JoypadUp = 6;
+  values.JoypadRight = 7;
+  values.JoypadDown = 8;
+  values.JoypadOption = 9;
+  values.JoypadBomb = 10;
+  values.Autofire = 1;
+  values.UsedPort = 1;
+  int code = 100;
+  for (int& key : values.Keys) key = code++;
+  int step = 0;
+  for (bbjoypad& port : values.Ports) {
+    ++step;
+    const double part = step / 8.0;
+    port = bbjoypad{4 + step, 5 + step, 6 + step, 7 + step, -1, -1, -1, -1,
+                    1 + part, 2 + part, 3 + part, 4 + part,           // scales
+                    -part, part, -part / 2, part / 2,                 // centres
+                    part, part + 0.125, part + 0.25, part + 0.375,    // dead zones
+                    10 + step, 20 + step};
+  }
+  return values;
+}
 
 class JoypadFile : public ::testing::Test {
  protected:
@@ -32,6 +62,10 @@
   EXPECT_EQ(ConfigStatusTimer, 120);
   EXPECT_EQ(JoyPort, 2);
   EXPECT_EQ(Joypads[2].x1id, 9);
+  // Nor does it touch anything else a file would have set.
+  ApplyJoypadConfig(EveryValueChanged());
+  EXPECT_EQ(LoadJoypadConfig(), 0);
+  EXPECT_EQ(CurrentJoypadConfig(), EveryValueChanged());
   EXPECT_TRUE(folder.Files().empty());  // not made until a screen closes
 }
 
@@ -39,8 +73,13 @@
   const std::string text =
       "[Used Port]\r\n3\r\n[Joypad Down]\r\n11\r\n[Joy Port]\r\n3\r\n[Joy Fire X]\r\n6\r\n";
   WriteBytes(kJoypadConfigFile, std::vector<unsigned char>(text.begin(), text.end()));
+  ApplyJoypadConfig(EveryValueChanged());
   Joypads[3].y1id = 5;  // not in the file
   JoypadBomb = 12;
+  JoypadConfigValues expected = CurrentJoypadConfig();
+  expected.UsedPort = 3;
+  expected.JoypadDown = 11;
+  expected.Ports[3].x2id = 6;
   EXPECT_EQ(LoadJoypadConfig(), 1);
   EXPECT_EQ(ConfigStatusText, "Config file loaded.");
   EXPECT_EQ(JoyPort, 3);
@@ -48,6 +87,7 @@
   EXPECT_EQ(Joypads[3].x2id, 6);
   EXPECT_EQ(Joypads[3].y1id, 5);
   EXPECT_EQ(JoypadBomb, 12);
+  EXPECT_EQ(CurrentJoypadConfig(), expected);
   // Loading alone puts nothing into play.
   EXPECT_EQ(ActiveJoypad.x2id, 3);
 }
@@ -77,4 +117,20 @@
   EXPECT_EQ(ReadBytes(kJoypadConfigFile), saved);
 }
 
+TEST_F(JoypadFile, EverythingTheFileHoldsComesBackFromASave) {
+  const JoypadConfigValues changed = EveryValueChanged();
+  ApplyJoypadConfig(changed);
+  ASSERT_EQ(SaveJoypadConfig(), 1);
+  EXPECT_EQ(ReadBytes(kJoypadConfigFile), FormatJoypadConfig(changed));
+  ResetJoypadMappings();
+  ASSERT_EQ(LoadJoypadConfig(), 1);
+  EXPECT_EQ(CurrentJoypadConfig(), changed);
+  // So do the first-run values, many of them 0, over the changed ones.
+  ResetJoypadMappings();
+  ASSERT_EQ(SaveJoypadConfig(), 1);
+  ApplyJoypadConfig(changed);
+  ASSERT_EQ(LoadJoypadConfig(), 1);
+  EXPECT_EQ(CurrentJoypadConfig(), JoypadConfigValues{});
+}
+
 }  // namespace
